The ring tests are meant to show that a waiting writer is woken exactly when its record is consumed, but they miss several failures. The wait-index test starts at the awaited record, misnames that record, and sets the index by hand. The wrap-around read ignores wake-up results. Cover a too-early wake-up, spurious ones during that read, and a full ring whose head is record 41.

`WaitIndexWakesOnlyAfterItsRecord` promises more than it checks. It sets `waitIndex` to 40 and `head` to 41, so the first record consumed is already the one whose prev is 40. The "only after" half of the name needs a record that is consumed before the wake-up, and there is none. The comment adds to the confusion: it says that 40 is awaited, although the check itself expects the wake-up when record 41 is consumed. The wait index names the record before the awaited one.

A wrong comparison shows the gap. Suppose `Advance` returned true whenever the consumed record's prev was less than or equal to `waitIndex`. With the present setup, record 41 has prev 40 and gives true, then record 42 has prev 41 and gives false, so this test passes. If `head` starts at 40 instead, record 40 has prev 39, the faulty comparison gives true, and an expectation of false fails. The correct equality gives false, true, false for records 40, 41 and 42. With `tail` at 43 the ring is then empty, which is worth pinning down as well, because it shows that exactly those three records were consumed. Both existing checks stay, and the last one gains a message.

The wrap-around loop has a related weakness: it calls `reader.Advance()` and discards the result. `Advance` returns true when a waiting writer must be woken, and by then the writer has already been served, so every call in the loop should return false. I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because the loop runs through nearly the whole ring and a broken comparison could otherwise print a failure for each record. The message carries `value`, so a failure can be traced to its record.

A hand-written wait index also says nothing about what the writer stores when the head is in the middle of the ring. I could fill the ring with pushes and then move the head, but that repeats a lot of work just to reach a state that two header fields describe. Setting `head` to 41 and `tail` to 40 is enough: the tail's next is the head, so the ring is full with one record free. A `Push` must then return false, leave `tail` at 40 and store 40 as the wait index. Consuming record 41 must return true, the next `Push` must succeed and move `tail` to 41, and consuming record 42 must return false. This ties the index the writer leaves to the wake-up the reader reports. I keep it as a separate case, so that the hand-set test still isolates the reader.

Only the tests need to change, since these expectations follow from the ring's existing rules. The header fields have to be set before the reader and writer are used, as the present test already does. The new case needs no further includes, because it uses only the ring types and `MakeRecord`.

@@ -80,19 +80,38 @@
         const std::uint32_t value = reader.Front().param1;
         ASSERT_EQ(value, expected == hml::synth::kRecordCount - 1 ? 123u : expected);
         ++expected;
-        reader.Advance();
+        // Record 0, the only one with prev 99999, is consumed already: nobody is left to wake.
+        ASSERT_FALSE(reader.Advance()) << "spurious wake-up after value " << value;
     }
     EXPECT_EQ(region->header.head, 0u);
 }
 
 TEST_F(RingTest, WaitIndexWakesOnlyAfterItsRecord) {
-    // The header is set by hand so that record 41 is at the head and 40 is awaited.
+    // The header is set by hand. Wait index 40 means that record 41, whose prev is 40, is
+    // awaited; the head starts one record before it.
     region->header.waitIndex = 40;
-    region->header.head = 41;
+    region->header.head = 40;
     region->header.tail = 43;
     hml::synth::CRingReader reader(*region);
+    EXPECT_FALSE(reader.Advance()) << "record 40's prev is 39, the awaited record is still unread";
     EXPECT_TRUE(reader.Advance()) << "record 41's prev is 40";
-    EXPECT_FALSE(reader.Advance());
+    EXPECT_FALSE(reader.Advance()) << "record 42's prev is 41";
+    EXPECT_TRUE(reader.Empty());
+}
+
+TEST_F(RingTest, WriterWaitsForTheHeadInTheMiddleOfTheRing) {
+    // The tail's next is the head, so the ring is full with record 40 as the free one.
+    region->header.head = 41;
+    region->header.tail = 40;
+    hml::synth::CRingWriter writer(*region);
+    hml::synth::CRingReader reader(*region);
+    EXPECT_FALSE(writer.Push(hml::synth::MakeRecord(0, 1, hml::synth::kShortMsg, 123)));
+    EXPECT_EQ(region->header.tail, 40u) << "a refused record leaves the tail alone";
+    EXPECT_EQ(region->header.waitIndex, 40u) << "the record before the head";
+    EXPECT_TRUE(reader.Advance()) << "consuming record 41 frees the writer";
+    EXPECT_TRUE(writer.Push(hml::synth::MakeRecord(0, 1, hml::synth::kShortMsg, 123)));
+    EXPECT_EQ(region->header.tail, 41u);
+    EXPECT_FALSE(reader.Advance()) << "record 42's prev is not the wait index";
 }
 
 } // namespace
